The readable-values tests open the detail view only at the main window's own size of 1350 x 800. A user can make that window larger, and no check here would notice if a real task's values were then cut, if an overlong value lost its tool tip, or if a long save path broke inside a folder's name. Please cover those three things at some larger, common screen sizes as well, in each skin. The window should also keep the size it was given. The present checks at 1350 x 800 must stay as strict as they are.

The detail view is what a user opens to read a task, and these tests exist to prove that its values can be read. Every `DetailWindow`, however, comes up in the same way. The constructor takes only an id and calls `page.showWindow()`, so the page keeps whatever size it gives itself. The expectations then name `QSize(1350, 800)` directly. The whole-value check, the check on overlong values and the save path check therefore all describe one window size.

That is a real gap, because the main window is not tied to that size. `MainPageWidget` remembers whether it was maximised when the client last hid it, so a larger window is an ordinary state. A layout that is right at 1350 pixels can still go wrong at 1920. A stretch factor may give the extra room to the wrong column, or a path may be broken for a width that the label no longer has. Nothing in the present lines would catch either mistake.

The smallest useful step is to let `DetailWindow` take an optional size. I add a second constructor parameter that defaults to `QSize()`, which Qt treats as invalid, and I resize the page only when the size is valid. The resize comes directly after `showWindow()` and before the menu row is chosen. The detail view is then opened in a window that is already large, as it would be for a user who works that way.

I deliberately do not make 1350 x 800 the default value of that parameter. If the constructor always resized, the tests at the window's own size would force the very size that they are meant to observe. A page that came up at 1300 x 800 could then be resized into a pass. With an invalid default, the existing comparison still looks at the size that the window chose for itself.

The next question is how to run the same checks at several sizes. One way is to make the size a second test parameter beside the skin. That would rename every instance and would also multiply the customer card test, which opens no main window at all. Another way is to copy the test bodies, and the copies would drift apart. I prefer to turn the bodies into helper functions that take a `DetailWindow` and the expected size, and to call them from the old tests and from two new ones.

The first test splits into three parts. The task table becomes `realisticTasks()`, which returns a vector of `NamedTask`, so `<vector>` is now included. The loop over that table becomes `expectRealisticValuesWhole`. The block with the oversized task becomes `expectLongerValuesCutWithToolTip`. The old test then calls the two checking helpers with `kOwnSize`, and the assertions within them are the same ones as before, with only the expected size passed in.

Two checks stay in the old test and do not move into a helper. At the window's own size the order number, the file size and the picture size must really be cut for the oversized task, and the page's minimum width hint must not exceed 1350. The first of these need not hold in a larger window, since the room there may be enough for the whole text. Inside the helper, a label that shows its whole text is skipped, and any other label must end in "…" and carry the full text as its tool tip. That rule is correct at any width.

Moving the assertions into a function has one trap. The oversized block contains an `ASSERT_NE` on the label pointer, and inside a helper a fatal failure returns only from that helper. The caller would then go on to the loop that dereferences the same labels. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends the test as it does today and does not crash it.

For the larger window I expect the realistic values to be whole because of what `ElidedLabel` promises: a text no wider than its `setLongestWhole` text is never cut, whatever the window's width. The value labels probably rely on that promise already, since the same values must be whole in the narrower window. The new test pins the outcome without depending on how the width is shared out.

The save path needs one more distinction. At the window's own size each of the long paths must take at least two lines, because otherwise the test would prove nothing about breaking. In a larger window a path may fit on one line, and that is a good result. The helper therefore takes `fewestLines`, which is 2 for the old test and 1 for the new one. The other expectations are the same in both cases: the joined lines give back the path, a line whose names fit ends in a separator, and the label is tall enough for all of it.

Two inputs show the difference. `DetailWindow window;` passes no size, so `size.isValid()` is false, the page is not resized, and the page is compared with 1350 x 800 exactly as now. `DetailWindow window(kId, QSize(1920, 1080))` does not compile against the present constructor, which accepts only an id. With the new one the page is resized to 1920 x 1080, and after each realistic task the helper requires the page still to have that size.

The path `D:/渲染结果/效果图项目/2024年/客厅_日景/最终版本/Cam01` shows the same thing for line breaks. At the window's own size the check asks for two lines or more, each but the last ending in a separator, both before and after this change. In a 2560 x 1440 window the new test accepts a single line holding the whole path. If the path still needs two lines there, the first must end in "/" or "\". A label that broke the path inside `效果图项目` would fail at either size.

I choose 1600 x 900, 1920 x 1080 and 2560 x 1440 as the larger sizes, because they are common screen resolutions and each exceeds the window's own size in both directions. Each size gets a `SCOPED_TRACE` with its width, so a failure says which window it came from. The new tests run in every skin, since they use the same fixture. They open more windows than before, so the suite takes somewhat longer, which I accept for this coverage.

One small shift in order follows from the split. The comparison of the page size after the oversized task now runs at the end of the helper, ahead of the loop that requires three labels to be cut. No event is processed between the two, so both still look at the same settled window. The comment at the top of the tests also needs to say which checks cover the larger sizes and that the column check is made at the window's own size.

@@ -1,8 +1,9 @@
 // What a user opens a window to read shows whole, in each skin and in the
 // bundled fonts: the detail view's values of a real task at the window's own
-// size of 1350 x 800 (only longer ones are cut), its values in one column,
-// a long save path broken after its separators, and the customer card's
-// hints without a character alone on a line.
+// size of 1350 x 800 and at larger ones (only longer ones are cut), a long
+// save path broken after its separators at the same sizes, the values in one
+// column at the window's own size, and the customer card's hints without a
+// character alone on a line.
 #include "customer_widget.h"
 #include "elided_label.h"
 #include "main_page_widget.h"
@@ -26,10 +27,16 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const params::Skin kSkins[] = { params::Skin_Default, params::Skin_Dark, params::Skin_Fresh };
+
+// The main window's own size, and larger ones that a user may give it: those
+// of common screens.
+const QSize kOwnSize(1350, 800);
+const QSize kLargerSizes[] = { QSize(1600, 900), QSize(1920, 1080), QSize(2560, 1440) };
 
 // The detail's value widgets, column by column, top to bottom.
 const QStringList kColumns[] = {
@@ -68,15 +75,19 @@
 
 const std::string kId = "20261214000100123456";
 
-// The main window at its own size with the detail view of the task of one id
-// open.
+// The main window with the detail view of the task of one id open, at the
+// size given or else at its own.
 class DetailWindow
 {
 public:
-    explicit DetailWindow(const std::string& id = kId)
+    explicit DetailWindow(const std::string& id = kId, const QSize& size = QSize())
         : id(id)
     {
         page.showWindow();
+        // Without a size the page is left alone, so that the tests see the
+        // size it gives itself.
+        if (size.isValid())
+            page.resize(size);
         page.findChild<QListWidget*>("listWgtMainMenu")->setCurrentRow(0);
         show(task(id));
         QToolButton* details = nullptr;
@@ -130,10 +141,16 @@
                                                                                                  : QString();
 }
 
-TEST_P(ReadableValuesTest, TheLargestValuesOfARealTaskShowWholeAndOnlyLongerOnesAreCut)
-{
-    DetailWindow window;
-
+struct NamedTask
+{
+    const char* what;
+    TaskEntry entry;
+};
+
+// Tasks with values as real ones have them, the largest and the smallest
+// among them.
+std::vector<NamedTask> realisticTasks()
+{
     TaskEntry largest = task(kId);
     largest.threads = 128;
     largest.useSeconds = 442800;
@@ -157,18 +174,20 @@
     TaskEntry conversion = largest;
     conversion.renderType = 3;
 
-    const struct
-    {
-        const char* what;
-        TaskEntry entry;
-    } realistic[] = {
+    return {
         { "the largest values", largest },
         { "a file just under a gigabyte", megabytes },
         { "the smallest values", small },
         { "a Corona task", corona },
         { "a model conversion", conversion },
     };
-    for (const auto& c : realistic) {
+}
+
+// The values of each realistic task show whole, and the window keeps its
+// size.
+void expectRealisticValuesWhole(DetailWindow& window, const QSize& size)
+{
+    for (const NamedTask& c : realisticTasks()) {
         SCOPED_TRACE(c.what);
         // After a task whose values are all short, as when a row is changed.
         window.show(task(kId));
@@ -183,11 +202,15 @@
         }
         // A save path that fits the label's width stands on one line.
         EXPECT_EQ(painted(window.label("labSavePath")).toStdString(), c.entry.savedDir);
-        EXPECT_EQ(window.page.size(), QSize(1350, 800));
-    }
-
-    // Beyond those, the values are cut and the window keeps its width.
-    DetailWindow wider(std::string(60, '9'));
+        EXPECT_EQ(window.page.size(), size);
+    }
+}
+
+// Values longer than any real one: where the label has no room for the whole
+// value, it is cut with "…" and the tool tip holds all of it. The window keeps
+// its size.
+void expectLongerValuesCutWithToolTip(DetailWindow& wider, const QSize& size)
+{
     TaskEntry oversized = task(wider.id);
     oversized.receivable = oversized.costs = oversized.realCost = oversized.discountAmount = -FLT_MAX;
     oversized.fileSize = INT64_MAX;
@@ -209,12 +232,36 @@
         tip.setHtml(QToolTip::text());
         EXPECT_EQ(tip.toPlainText().toStdString(), label->text().toStdString()) << name;
     }
+    EXPECT_EQ(wider.page.size(), size);
+}
+
+TEST_P(ReadableValuesTest, TheLargestValuesOfARealTaskShowWholeAndOnlyLongerOnesAreCut)
+{
+    DetailWindow window;
+    expectRealisticValuesWhole(window, kOwnSize);
+
+    // Beyond those, the values are cut and the window keeps its width.
+    DetailWindow wider(std::string(60, '9'));
+    ASSERT_NO_FATAL_FAILURE(expectLongerValuesCutWithToolTip(wider, kOwnSize));
     for (const char* name : { "labOrder", "labFileSize", "labOutputPictureSize" }) {
         auto* label = qobject_cast<ElidedLabel*>(wider.label(name));
         EXPECT_NE(label->shownText(), label->text()) << name;
     }
-    EXPECT_EQ(wider.page.size(), QSize(1350, 800));
-    EXPECT_LE(wider.page.minimumSizeHint().width(), 1350);
+    EXPECT_LE(wider.page.minimumSizeHint().width(), kOwnSize.width());
+}
+
+// The room a larger window adds takes none from the values. A longer value
+// may show whole there; one that does not still has its tool tip.
+TEST_P(ReadableValuesTest, ALargerWindowShowsTheValuesOfARealTaskWholeToo)
+{
+    for (const QSize& size : kLargerSizes) {
+        SCOPED_TRACE(size.width());
+        DetailWindow window(kId, size);
+        expectRealisticValuesWhole(window, size);
+
+        DetailWindow wider(std::string(60, '9'), size);
+        ASSERT_NO_FATAL_FAILURE(expectLongerValuesCutWithToolTip(wider, size));
+    }
 }
 
 TEST_P(ReadableValuesTest, TheDetailsValuesStandInOneColumn)
@@ -253,10 +300,10 @@
 
 // A save path longer than its label breaks after a separator, never inside
 // a folder's name, and shows whole; a name wider than the label by itself
-// breaks where it must.
-TEST_P(ReadableValuesTest, ALongSavePathBreaksAfterASeparator)
-{
-    DetailWindow window;
+// breaks where it must. Each path takes fewestLines or more, and the window
+// keeps its size.
+void expectLongSavePathsWhole(DetailWindow& window, const QSize& size, int fewestLines)
+{
     const struct
     {
         const char* savedDir;
@@ -274,11 +321,28 @@
         QLabel* path = window.label("labSavePath");
         const QStringList lines = WrappedText::lines(path->font(), path->text(), path->contentsRect().width());
         EXPECT_EQ(lines.join(QString()).toStdString(), c.savedDir);
-        EXPECT_GE(lines.size(), 2);
+        EXPECT_GE(lines.size(), fewestLines);
         for (int i = 0; c.namesFit && i + 1 < lines.size(); ++i)
             EXPECT_TRUE(lines[i].endsWith('/') || lines[i].endsWith('\\')) << lines.join('|').toStdString();
         EXPECT_LE(path->heightForWidth(path->width()), path->height()) << "the whole path shows";
-        EXPECT_EQ(window.page.size(), QSize(1350, 800));
+        EXPECT_EQ(window.page.size(), size);
+    }
+}
+
+TEST_P(ReadableValuesTest, ALongSavePathBreaksAfterASeparator)
+{
+    DetailWindow window;
+    expectLongSavePathsWhole(window, kOwnSize, 2);
+}
+
+// A larger window may have room for the path on one line; where it has not,
+// the path breaks as it does at the window's own size.
+TEST_P(ReadableValuesTest, ALongSavePathShowsWholeInALargerWindowToo)
+{
+    for (const QSize& size : kLargerSizes) {
+        SCOPED_TRACE(size.width());
+        DetailWindow window(kId, size);
+        expectLongSavePathsWhole(window, size, 1);
     }
 }
 
